The markup of the schedule document is scattered through the code as bare string literals. The reader compares against quoted element and attribute names, "name" and "access" are each spelled in two separate functions, and the writer repeats the names inside its format strings. To see what the document looks like, or to check that reader and writer agree, you have to go through every function. Please define the document's markup in one readable place and have reader and writer use it from there. Documents must be read as they are today and written byte for byte the same.

The document's vocabulary is small: a root, groups, datapoints and entries, with eight attribute names between them. Today these names exist only as literals at the points where they are used. `ReadAttribute` compares against eight quoted names, `BeginRoot` and `BeginElement` against four element names, and the loop over a group's attributes spells "name" and "access" once more. The writer then has the same words inside the format strings of `WriteDatapoint`, `WriteGroup` and `WriteSchedule`.

Nothing is wrong with the results. The weakness is that the two halves of the format have to agree and nothing in the code puts them next to each other. A misspelled name in the reader still compiles and is hard to notice, because the `if` chain in `ReadAttribute` has no final `else`: an unknown attribute simply falls through and the field keeps its default. A misspelled name in a format string would be just as quiet. The best protection is that a person can compare both sides at a glance.

I therefore put a markup section in front of the reading part. It starts with the element names, continues with the attribute names, and ends with the lines that the writer emits. The attributes are split into those that groups and datapoints share, `NameAttribute` and `AccessAttribute`, and the six that only datapoints have. That split is a fact about the format which currently has to be worked out by comparing two functions.

The constants are named after the fields they fill, not after their spelling in the document. "type" fills `data.Source` and "eis" fills `data.DataType`, so they become `SourceAttribute` and `DataTypeAttribute`. With these names each branch in `ReadAttribute` says the same thing twice, once in the condition and once in the assignment, and a mismatch is easy to spot. The short spellings "maxv" and "minv" likewise appear as `MaxValAttribute` and `MinValAttribute`.

The two groups of constants need different types. `SameXmlName` takes `std::string_view`, so the names are `constexpr std::string_view`. `TLineWriter::Write` takes its format as `const char*`, and a string view does not convert to that, so the line formats are `constexpr const char*`. Both types are already in use here, and no further header is needed.

I considered building the writer's lines from the name constants, so that each name would exist exactly once. With this `Write`, that means passing every name as a further `%s` argument, and the datapoint's opening tag would grow from eight arguments to seventeen. The format string would then no longer look like the document, which is the one thing that makes it readable. Macros that concatenate literals would avoid the arguments but would look just as bad. Complete lines directly below the names are the better compromise: a name still stands twice, but within one screen.

A table that maps attribute names to handlers is another option for `ReadAttribute`. The conversions differ too much for it to pay off: some fields take the text as it is, others go through `StrToIntDef` with a default of their own, and the source and the data type have their own lookup functions. The `if` chain keeps each of those rules visible, so I leave its structure and its order alone.

Moving the formats has one cost: the placeholders are no longer right above their arguments. This matters most for `DatapointBegin`, where five of the eight placeholders are `%s`. Swapping `data.MinVal` and `data.MaxVal`, for example, would compile and write plausible nonsense. It is also easy to be misled here, because the reader tests "maxv" before "minv" while the writer emits "minv" first. I keep the arguments in their present order and state above the formats that the callers pass them in the order of the placeholders.

Entries are the special case. `EntryElement` is needed for reading, where `BeginElement` answers `TXmlStep::Text` for it. There is no matching tag among the written lines, because an entry's caption already contains its whole markup and is written with `%s` and a line end. Someone who compares the two lists would stumble over that, so the comment at `EntryLine` explains it.

For the writer, take a group with the caption "Licht" and access level 5. The present call formats `<nodes name="Licht" access="5">` followed by a carriage return and a line feed. With `GroupBegin` the same format reaches the same `Write` with the same two arguments, so the bytes are identical. The XML declaration and the opening root tag also stay together in one string, `DocumentBegin`, and go out in a single `Write` as they do now. That leaves the number of device writes and the line positions unchanged, which matters because the line writer can also serve a device that looks up which node a line belongs to.

For the reader, take a datapoint attribute `TYPE` with the value `modbus`. Today `SameXmlName` compares it with "type" without regard to case, and `Str2NS` turns the text into `nsMODBUS`. With `SourceAttribute` the comparison gets the same characters, so the result is `nsMODBUS` again. An attribute such as `colour` matches none of the eight names before or after, and is still ignored. An element called `scene` still ends in `TXmlStep::Skip`.

Since behaviour is meant to stay fixed, the tests that already read and write schedule documents have to pass untouched. The most useful check is one that compares a complete written document, with one group, one datapoint and one entry, against its literal text, line ends included. The expected text should be spelled out in the test. The datapoint there should have different values for `MinVal` and `MaxVal`, and its name should differ from its alias, so that swapped arguments show up. Reading the same text back and comparing the fields would pin the attribute names from the other side. Some of this is probably covered already, which I would check before adding a case.

@@ -23,27 +23,58 @@
 // What a group or a datapoint has that says nothing else. A group that the user makes has 0 instead.
 constexpr int DefaultAccess = 5;
 
+// Markup
+
+// The names that the reader looks for and the lines that the writer emits stand side by side, because they must agree.
+constexpr std::string_view RootElement = "eibnet";
+constexpr std::string_view GroupElement = "nodes";
+constexpr std::string_view DatapointElement = "node";
+constexpr std::string_view EntryElement = "schedule";
+
+// Attributes of groups and datapoints.
+constexpr std::string_view NameAttribute = "name";
+constexpr std::string_view AccessAttribute = "access";
+
+// Attributes of datapoints alone, called after the fields that they fill.
+constexpr std::string_view AliasAttribute = "alias";
+constexpr std::string_view SourceAttribute = "type";
+constexpr std::string_view DataTypeAttribute = "eis";
+constexpr std::string_view EnabledAttribute = "enabled";
+constexpr std::string_view MinValAttribute = "minv";
+constexpr std::string_view MaxValAttribute = "maxv";
+
+// The written lines. Whoever writes one passes the arguments in the order of its placeholders.
+constexpr const char* DocumentBegin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<eibnet>\r\n";
+constexpr const char* DocumentEnd = "</eibnet>\r\n";
+constexpr const char* GroupBegin = "<nodes name=\"%s\" access=\"%d\">\r\n";
+constexpr const char* GroupEnd = "</nodes>\r\n";
+constexpr const char* DatapointBegin = "<node name=\"%s\" alias=\"%s\" eis=\"%d\" type=\"%s\" access=\"%d\" "
+                                       "enabled=\"%d\" minv=\"%s\" maxv=\"%s\">\r\n";
+constexpr const char* DatapointEnd = "</node>\r\n";
+// Without a tag of its own: the caption of an entry is its whole element.
+constexpr const char* EntryLine = "%s\r\n";
+
 // Reading
 
 void ReadAttribute(const TXmlAttribute& attribute, TVlNodeData& data)
 {
     // Every attribute is decoded, empty ones included. Unknown names are ignored.
     const QString text = XmlText(attribute.Value);
-    if (SameXmlName(attribute.Name, "name"))
+    if (SameXmlName(attribute.Name, NameAttribute))
         data.Name = text;
-    else if (SameXmlName(attribute.Name, "alias"))
+    else if (SameXmlName(attribute.Name, AliasAttribute))
         data.Alias = text;
-    else if (SameXmlName(attribute.Name, "access"))
+    else if (SameXmlName(attribute.Name, AccessAttribute))
         data.Access = StrToIntDef(text, DefaultAccess);
-    else if (SameXmlName(attribute.Name, "type"))
+    else if (SameXmlName(attribute.Name, SourceAttribute))
         data.Source = Str2NS(text);
-    else if (SameXmlName(attribute.Name, "eis"))
+    else if (SameXmlName(attribute.Name, DataTypeAttribute))
         data.DataType = eis2dt(StrToIntDef(text, 1));
-    else if (SameXmlName(attribute.Name, "enabled"))
+    else if (SameXmlName(attribute.Name, EnabledAttribute))
         data.Enabled = StrToIntDef(text, 1) == 1;
-    else if (SameXmlName(attribute.Name, "maxv"))
+    else if (SameXmlName(attribute.Name, MaxValAttribute))
         data.MaxVal = text;
-    else if (SameXmlName(attribute.Name, "minv"))
+    else if (SameXmlName(attribute.Name, MinValAttribute))
         data.MinVal = text;
 }
 
@@ -52,16 +83,16 @@
 class TScheduleReader final : public IXmlVisitor
 {
 public:
-    bool BeginRoot(std::string_view name, const TXmlAttributes&) override { return SameXmlName(name, "eibnet"); }
+    bool BeginRoot(std::string_view name, const TXmlAttributes&) override { return SameXmlName(name, RootElement); }
 
     TXmlStep BeginElement(std::string_view name, const TXmlAttributes& attributes) override
     {
         // An entry is handed over as text through TakeText instead of being entered.
-        if (SameXmlName(name, "schedule"))
+        if (SameXmlName(name, EntryElement))
             return TXmlStep::Text;
-        if (SameXmlName(name, "nodes"))
+        if (SameXmlName(name, GroupElement))
             m_open.push_back({.Node = AppendGroup(attributes), .Level = slGroup});
-        else if (SameXmlName(name, "node"))
+        else if (SameXmlName(name, DatapointElement))
             m_open.push_back({.Node = AppendDatapoint(attributes), .Level = m_open.back().Level + 1});
         else
             return TXmlStep::Skip;
@@ -95,9 +126,9 @@
             // Empty values are skipped, so the name and the access level keep their defaults.
             if (attribute.Value.empty())
                 continue;
-            if (SameXmlName(attribute.Name, "name"))
+            if (SameXmlName(attribute.Name, NameAttribute))
                 caption = XmlText(attribute.Value);
-            else if (SameXmlName(attribute.Name, "access"))
+            else if (SameXmlName(attribute.Name, AccessAttribute))
                 access = StrToIntDef(XmlText(attribute.Value), DefaultAccess);
         }
         if (caption.isEmpty())
@@ -130,30 +161,28 @@
 {
     const TVlNodeData& data = *datapoint.Data();
     writer.BeginNode(&datapoint);
-    writer.Write("<node name=\"%s\" alias=\"%s\" eis=\"%d\" type=\"%s\" access=\"%d\" enabled=\"%d\" minv=\"%s\" "
-                 "maxv=\"%s\">\r\n",
-                 data.Name, data.Alias, dt2Eis(data.DataType), SourceText(data.Source), data.Access,
+    writer.Write(DatapointBegin, data.Name, data.Alias, dt2Eis(data.DataType), SourceText(data.Source), data.Access,
                  data.Enabled ? 1 : 0, data.MinVal, data.MaxVal);
     for (int i = 0; i < datapoint.Count(); ++i) {
         writer.BeginNode(datapoint.Child(i));
-        writer.Write("%s\r\n", datapoint.Child(i)->Caption());
+        writer.Write(EntryLine, datapoint.Child(i)->Caption());
     }
     // The closing tag is attributed to the datapoint again, after its entries.
     writer.BeginNode(&datapoint);
-    writer.Write("</node>\r\n");
+    writer.Write(DatapointEnd);
 }
 
 void WriteGroup(TLineWriter& writer, const TScheduleNode& group)
 {
     writer.BeginNode(&group);
-    writer.Write("<nodes name=\"%s\" access=\"%d\">\r\n", group.Caption(), group.GroupAccess());
+    writer.Write(GroupBegin, group.Caption(), group.GroupAccess());
     for (int i = 0; i < group.Count(); ++i) {
         // Only children with a record are written.
         if (group.Child(i)->Data())
             WriteDatapoint(writer, *group.Child(i));
     }
     writer.BeginNode(&group);
-    writer.Write("</nodes>\r\n");
+    writer.Write(GroupEnd);
 }
 
 } // namespace
@@ -174,10 +203,10 @@
 void WriteSchedule(QIODevice& device, const TScheduleNode* root)
 {
     TLineWriter writer(device);
-    writer.Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<eibnet>\r\n");
+    writer.Write(DocumentBegin);
     for (int i = 0; root && i < root->Count(); ++i)
         WriteGroup(writer, *root->Child(i));
     // The closing line belongs to no node.
     writer.BeginNode(nullptr);
-    writer.Write("</eibnet>\r\n");
-}
+    writer.Write(DocumentEnd);
+}
